A clip's sound should last as long as its pictures, but today it falls short whenever the sample rate is not a whole multiple of the picture rate. At 44100 samples a second and 24 pictures, the tone runs further ahead of the pictures with each one, and a rate below the picture rate gives no sound at all. Sound should stay within one sample of its picture and end with the last one, with no break in the tone. Rates that divide evenly must keep the same samples. Failing to create the sound stream should be reported as an error.

The fault comes from one integer division. `samplesPerFrame` is `spec.sampleRate / spec.framesPerSecond`, computed once before the frame loop, and every picture then gets exactly that many samples. When the division has a remainder, it is dropped, and because the same rounded value is used for each picture, the loss is repeated for each picture. The comment beside it uses 48000 and 25, which give exactly 1920, so the example does not show the problem.

The header promises a 440 Hz tone as long as the frames. The defaults there are 48000 samples and 30 frames a second, which give 1600 with no remainder, so a default clip with sound keeps the promise. A spec with 44100 and 24 is just as legal, since the sound check only requires one to eight channels and a positive sample rate, and that spec does not keep it.

Take 44100 samples a second, 24 frames a second and 24 frames. The true share is 1837.5 samples, and the present code uses 1837. The packet for frame 12 gets a `pts` of 22044, although that picture begins at sample 22050. The whole clip holds 24 times 1837, that is 44088 samples, where one second needs 44100. The sound ends 12 samples early, and every further second of clip adds another 12.

The low end is worse. With a sample rate of 20 and 30 frames a second, `samplesPerFrame` is 0. The loop then asks for a packet of zero bytes for each picture and writes it, so the clip has a sound stream with no samples in it. Such a rate is hardly useful for listening, but the spec accepts it, and a correct rule for the shares should cover it without special treatment.

I want to compute the position of each share instead of its length. A small helper, `FirstSample`, returns `n * sampleRate / framesPerSecond` with the multiplication done first in 64 bits. The length of picture n's share is then the first sample of picture n + 1 minus the first sample of picture n. The division still rounds down, but it starts from the exact product each time, so the error of a position is always less than one sample and cannot accumulate.

For the same 44100 and 24 example, pictures 0, 1 and 2 now begin at samples 0, 1837 and 3675, so the shares alternate between 1837 and 1838. Picture 12 begins at 22050, and the end of picture 23 is `FirstSample` of 24, which is 44100. For 20 and 30, the first four positions are 0, 0, 1 and 2, so picture 0 has no sample and pictures 1 and 2 have one each.

There are other ways to fix the length. Rounding the share up would make the sound too long instead of too short, with the same drift in the other direction. Writing the missing samples in one packet after the last picture would correct the total, but the sound would still run ahead of the pictures throughout the clip. Rejecting rates that do not divide would refuse specs that are accepted now. Carrying the remainder from picture to picture would work, but it needs state in the loop, whereas a position computed from n alone does not.

Because shares can now differ by one sample, a `pcm` buffer of fixed size no longer fits. Resizing the vector for each picture is possible, but its contents are only copied into the packet anyway. I prefer to allocate the packet at the right size and compute the tone directly into its data. The samples are native `int16_t` values either way, so the bytes come out the same as with the copy.

The tone's phase must stay continuous across packets. The present loop achieves that by counting samples from the start of the clip, with `n * samplesPerFrame + i` as the sample index. The new index is `first + i`, which has the same property because each share begins exactly where the previous one stopped. If I kept the old product while the lengths varied, the tone would jump at packet borders, so the index and the `pts` have to come from the same `first`.

When the rate divides evenly, `FirstSample` of n equals n times the old `samplesPerFrame`, and every share has the old length. The time passed to the sine is therefore the same double, and the timestamps and durations in samples are the same too. The benchmark, the fuzz seed maker and the tests all write clips through `VideoClip_Write`, and a spec with such a rate still gives them the same samples. I should still check whether any of them pins the sound length at a rate that does not divide, because that length would now grow.

A picture with no sample of its own needs a decision. Writing an empty packet would give it the same timestamp as the next packet that has data, and it carries nothing for a player. I return success before allocating anything when the count is zero. This only happens when the sample rate is below the picture rate, so ordinary clips still get one sound packet for each picture.

The packet timestamps are counted in samples, which is right only while the stream's time base is one over the sample rate. The setup requests that base before `avformat_write_header` runs, and the muxer probably keeps it for PCM. I still pass the timestamps through `av_packet_rescale_ts`, so the sound would stay aligned with the pictures if the muxer chose another base. With an unchanged base the call leaves the values as they are.

I also move the sound out of `VideoClip_Write` into two functions, one that adds the stream and one that writes a picture's share. The rate, the positions and the packets then sit together, and the frame loop keeps a single line for sound. The present setup dereferences the result of `avformat_new_stream` without checking it. Since the stream now comes back from a function, a null result can be reported as "no stream", while the "bad sound format" check stays in front of it. The messages for a failed packet or a failed write keep their wording.

A test should write a raw clip at 44100 and 24 with 24 frames, read it back and count 44100 samples in each channel, with every sound packet starting where the previous one ended. A second clip at 48000 and 25 should still give 1920 samples for each picture. A third at 20 and 30 with three frames should contain exactly two samples. Comparing the decoded values at a packet border with the 440 Hz formula would also confirm that the phase does not jump.

@@ -36,6 +36,13 @@
       p[3] = spec.v;
     }
   }
+}
+
+// The sample at which picture n begins, counted from the start of the clip. The product is exact and
+// each picture is divided afresh, so the fraction dropped never adds up: 44100 samples a second at 24
+// frames is 1837.5 for each picture, and pictures 0, 1 and 2 begin at samples 0, 1837 and 3675.
+int64_t FirstSample(const VideoClipSpec& spec, int32_t n) {
+  return int64_t(n) * spec.sampleRate / spec.framesPerSecond;
 }
 
 // Owns the FFmpeg objects, so each early return in the writer below frees what exists by then; the
@@ -71,12 +78,57 @@
   }
 }
 
+// Adds the 16-bit PCM stream for the spec's tone; null if the stream cannot be created.
+AVStream* AddSoundStream(AVFormatContext* format, const VideoClipSpec& spec) {
+  AVStream* sound = avformat_new_stream(format, nullptr);
+  if (!sound) return nullptr;
+  sound->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  sound->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+  sound->codecpar->sample_rate = spec.sampleRate;
+  av_channel_layout_default(&sound->codecpar->ch_layout, spec.channels);
+  sound->codecpar->format = AV_SAMPLE_FMT_S16;
+  sound->codecpar->bits_per_coded_sample = 16;
+  sound->codecpar->block_align = 2 * spec.channels;
+  sound->time_base = {1, spec.sampleRate};
+  return sound;
+}
+
+// Writes picture n's share of the 440 Hz tone: from the sample where the picture begins up to the
+// one where the next begins. The shares join without gap or overlap, and their lengths differ by at
+// most one sample: 1837 and 1838 in turn for 44100 samples a second at 24 frames.
+bool WriteSound(Writer& w, AVStream* sound, const VideoClipSpec& spec, int32_t n, std::string* error) {
+  const int64_t first = FirstSample(spec, n);
+  const int64_t count = FirstSample(spec, n + 1) - first;
+  // With fewer samples than pictures a second, some pictures have no sample of their own.
+  if (count == 0) return true;
+  const int64_t bytes = count * spec.channels * int64_t(sizeof(int16_t));
+  if (av_new_packet(w.packet, int(bytes)) < 0) return Fail(error, "no packet");
+  auto* pcm = reinterpret_cast<int16_t*>(w.packet->data);
+  for (int64_t i = 0; i < count; ++i) {
+    // Counting samples from the start of the clip keeps the tone's phase continuous from one packet
+    // to the next.
+    const double t = double(first + i) / spec.sampleRate;
+    const auto value = int16_t(std::lround(8000.0 * std::sin(2.0 * M_PI * 440.0 * t)));
+    for (int32_t c = 0; c < spec.channels; ++c) *pcm++ = value;
+  }
+  w.packet->stream_index = sound->index;
+  // Counted in samples first, then put into whatever time base the stream has after the header.
+  const AVRational sampleTime = {1, spec.sampleRate};
+  w.packet->pts = w.packet->dts = first;
+  w.packet->duration = count;
+  av_packet_rescale_ts(w.packet, sampleTime, sound->time_base);
+  w.packet->flags |= AV_PKT_FLAG_KEY;
+  if (av_interleaved_write_frame(w.format, w.packet) < 0) return Fail(error, "cannot write sound");
+  return true;
+}
+
 }  // namespace
 }  // namespace VideoClip
 
 // Sets up the streams, writes the header, then alternates one picture with its share of sound, and
-// ends with the trailer. Zero frames is allowed and gives a clip without pictures. A failure after
-// the file is opened leaves an incomplete file behind.
+// ends with the trailer. Each share runs up to the sample where the next picture begins, so the
+// sound ends with the last picture, short of it by less than one sample. Zero frames is allowed and
+// gives a clip without pictures. A failure after the file is opened leaves an incomplete file behind.
 bool VideoClip_Write(const char* path, const VideoClipSpec& spec, std::string* error) {
   using namespace VideoClip;
   if (spec.width <= 0 || spec.height <= 0 || spec.width % 2 || spec.frames < 0 || spec.framesPerSecond <= 0) {
@@ -129,15 +181,8 @@
   AVStream* sound = nullptr;
   if (spec.audio) {
     if (spec.channels < 1 || spec.channels > 8 || spec.sampleRate <= 0) return Fail(error, "bad sound format");
-    sound = avformat_new_stream(w.format, nullptr);
-    sound->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    sound->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-    sound->codecpar->sample_rate = spec.sampleRate;
-    av_channel_layout_default(&sound->codecpar->ch_layout, spec.channels);
-    sound->codecpar->format = AV_SAMPLE_FMT_S16;
-    sound->codecpar->bits_per_coded_sample = 16;
-    sound->codecpar->block_align = 2 * spec.channels;
-    sound->time_base = {1, spec.sampleRate};
+    sound = AddSoundStream(w.format, spec);
+    if (!sound) return Fail(error, "no stream");
   }
   if (avio_open(&w.format->pb, path, AVIO_FLAG_WRITE) < 0) return Fail(error, std::string("cannot write ") + path);
   if (avformat_write_header(w.format, nullptr) < 0) return Fail(error, "cannot write the header");
@@ -145,10 +190,6 @@
 
   const int32_t stride = spec.width * 2;
   std::vector<uint8_t> yuyv(size_t(stride) * size_t(spec.height));
-  // 48000 samples a second at 25 frames gives 1920 for each picture; without sound it is 0 and the
-  // buffer is empty.
-  const int32_t samplesPerFrame = spec.audio ? spec.sampleRate / spec.framesPerSecond : 0;
-  std::vector<int16_t> pcm(size_t(samplesPerFrame) * size_t(spec.channels));
   for (int32_t n = 0; n < spec.frames; ++n) {
     FillFrame(spec, n, yuyv, stride);
     if (raw) {
@@ -179,24 +220,7 @@
       w.picture->pts = n;
       if (avcodec_send_frame(w.encoder, w.picture) < 0 || !Drain(w, video)) return Fail(error, "cannot encode a frame");
     }
-    if (sound) {
-      for (int32_t i = 0; i < samplesPerFrame; ++i) {
-        // Counting samples from the start of the clip keeps the tone's phase continuous: with 1920
-        // samples per frame, frame 1 starts at sample 1920, not at 0.
-        const double t = double(int64_t(n) * samplesPerFrame + i) / spec.sampleRate;
-        const auto value = int16_t(std::lround(8000.0 * std::sin(2.0 * M_PI * 440.0 * t)));
-        for (int32_t c = 0; c < spec.channels; ++c) pcm[size_t(i) * size_t(spec.channels) + size_t(c)] = value;
-      }
-      const int bytes = int(pcm.size() * sizeof(int16_t));
-      if (av_new_packet(w.packet, bytes) < 0) return Fail(error, "no packet");
-      std::memcpy(w.packet->data, pcm.data(), size_t(bytes));
-      w.packet->stream_index = sound->index;
-      // Counted in samples: frame 2 at 1920 per frame starts at 3840.
-      w.packet->pts = w.packet->dts = int64_t(n) * samplesPerFrame;
-      w.packet->duration = samplesPerFrame;
-      w.packet->flags |= AV_PKT_FLAG_KEY;
-      if (av_interleaved_write_frame(w.format, w.packet) < 0) return Fail(error, "cannot write sound");
-    }
+    if (sound && !WriteSound(w, sound, spec, n, error)) return false;
   }
   // A null frame tells the encoder that input has ended, so Drain can collect the packets it still
   // holds; they must be written before the trailer.
